The upload tests read the server's log in one place, and the pattern there can credit an upload with a rename that belongs to a later one. The cancelled upload and the upload whose rename fails are judged by the files on the server alone, so nothing shows whether a rename to the final name was requested. We want the log to tell reliably which hidden name was renamed to a given final name, and to have those two tests confirm it as well: a single rename request for the cancelled file, and one for the blocked name, from the file left behind.

The successful upload test searches the log with one multi-line regular expression: a STOR of a hidden name, later an RNFR of the same name through the back-reference, later an RNTO to the final name. The gap between RNFR and RNTO is `(?:.*\n)*?`, which accepts any lines at all, including another RNTO and even a whole further upload. The pattern therefore ties STOR to RNFR, but it does not tie RNFR to its own RNTO.

An example shows the effect. Suppose the log holds STOR, RNFR and RNTO for a hidden name A that becomes `interrupted.bin`, and then the same three commands for a hidden name B that becomes the final name in the pattern. The present expression starts at the STOR of A, finds the RNFR of A, skips `RNTO interrupted.bin` and everything that follows, and ends at the RNTO that belongs to B. It captures A and consumes the upload of B. The number of matches is still 1, so the count hides the mistake. The new lines give B for that log.

The other two tests make no use of the log. The cancelled upload is checked through the content of the live file, which stays `live version`. That content would be the same if the transport had asked for the rename and the server had refused it. The failed rename is checked through the leftover hidden file and its content, and the curl error alone does not say which command failed. In both cases the log can answer the question directly, provided that it is read correctly.

I could repair the expression by forbidding further commands between RNFR and RNTO, and insert the final name with escaping. That would work, but the pattern is already hard to read, and a third condition would make it harder. FTP commands come in a fixed order, so walking the log line by line is simpler: remember each stored name, remember the source of the latest RNFR, and decide at the RNTO. `hiddenNamesRenamedTo` does this and takes the log as text, so it needs nothing from the test fixture. It goes next to `kHiddenName`, where each test can reach it.

The strictness of the old check has to survive. The old pattern accepted only names of the form `.corvane-….part` directly after STOR, without a folder in front. The new function takes any argument, but the test still compares each returned name with `kHiddenName`, which is anchored at both ends and stricter than that pattern. An upload that was stored under any other kind of name and then renamed to the final one would therefore fail there. The size of 2 is still required, so an empty result cannot slip through the loop. A renamed file that was never stored is left out, as before. The source is cleared after each RNTO, so that one RNFR cannot serve two renames.

For the cancelled upload the log should hold two uploads: the first stores a hidden name and renames it to `interrupted.bin`, and the second stores another hidden name and stops. `cancel()` sends SIGTERM to the running curl, so no rename should follow the second STOR. The function returns one name, and the test expects a size of 1. If the cancelled run did ask for the rename, the size would be 2, even when the server had refused the request.

For the blocked name the server receives the RNTO and refuses it. The log records commands as they arrive, which is probably before the server acts on them, so the refused request should be there too. The expected result is a list with exactly the hidden name found in the folder. This ties the leftover file to the rename that failed, and it would also expose a second attempt.

The lookup compares only the last part of the path, because RNTO carries no folder, as the old pattern already assumed. It therefore relies on final names being distinct within one server run. That probably holds for `blocked` and `interrupted.bin`, but a future test that reuses either name would have to take it into account. The TLS uploads keep their present checks, since I would first want to confirm what the log contains for them.

@@ -203,6 +203,35 @@
 // not match.
 const QRegularExpression kHiddenName(QStringLiteral(R"(^\.corvane-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.part$)"));
 
+// The names that the server was asked to rename to finalName after an upload had stored them, in
+// the order of the log. Counts the request, whether or not the server granted it. The commands
+// carry no folder, so finalName is the last part of a path and should be unique to one test.
+QStringList hiddenNamesRenamedTo(const QString &log, const QString &finalName)
+{
+    const QRegularExpression command(QStringLiteral(R"(<- (STOR|RNFR|RNTO) (.+)$)"));
+    QStringList result;
+    QSet<QString> stored;
+    QString source;
+    for (const QString &line : log.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = command.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString verb = match.captured(1);
+        const QString argument = match.captured(2);
+        if (verb == QLatin1String("STOR")) {
+            stored.insert(argument);
+        } else if (verb == QLatin1String("RNFR")) {
+            source = argument;
+        } else {
+            // An RNTO belongs to the RNFR just before it and uses it up.
+            if (argument == finalName && stored.contains(source))
+                result += source;
+            source.clear();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(PlainServer, ListingDropsTheSymbolicLinkThatMlsdReports)
@@ -274,19 +303,12 @@
     EXPECT_EQ(serverContent(path), QByteArray("replacement complete"));
     EXPECT_EQ(serverNames(folder), QStringList{QStringLiteral("name #?\u00e9.txt")});
 
-    // Both went through a hidden name in the target folder, renamed there.
-    const QRegularExpression stored(QStringLiteral(R"(<- STOR (\.corvane-[^\s]+\.part)\n(?:.*\n)*?.*<- RNFR \1\n(?:.*\n)*?.*<- RNTO name #\?\x{e9}\.txt\n)"));
-    // Each match is one upload: STOR of a hidden name without a folder, later RNFR of that same
-    // name through the back-reference \1, then RNTO to the final name. The lazy groups skip the
-    // log lines in between. Matches do not overlap, so two uploads give two matches.
-    QRegularExpressionMatchIterator matches = stored.globalMatch(serverLog());
-    int uploads = 0;
-    while (matches.hasNext()) {
-        EXPECT_TRUE(kHiddenName.match(matches.next().captured(1)).hasMatch());
-        ++uploads;
-    }
-    // Without the count, a log with no match at all would pass the loop unnoticed.
-    EXPECT_EQ(uploads, 2);
+    // Both went through a hidden name in the target folder, renamed there. Without the count, a
+    // log with no such rename at all would pass the loop unnoticed.
+    const QStringList hidden = hiddenNamesRenamedTo(serverLog(), QStringLiteral("name #?\u00e9.txt"));
+    EXPECT_EQ(hidden.size(), 2);
+    for (const QString &name : hidden)
+        EXPECT_TRUE(kHiddenName.match(name).hasMatch()) << name.toStdString();
 }
 
 TEST_F(PlainServer, UploadRefusesAFileThatChangedAndSendsNothing)
@@ -321,6 +343,8 @@
     // The transfer itself had finished, so the hidden file holds the full content.
     EXPECT_EQ(serverContent(QStringLiteral("uploads/rename/") + hidden), QByteArray("stuck"));
     EXPECT_TRUE(QFileInfo(serverPath(path)).isDir());
+    // The rename was asked for once, for the very file that is left.
+    EXPECT_EQ(hiddenNamesRenamedTo(serverLog(), QStringLiteral("blocked")), QStringList{hidden});
 }
 
 TEST_F(PlainServer, CancelledUploadLeavesTheLiveFileIntact)
@@ -348,6 +372,9 @@
     // cancelled.
     EXPECT_EQ(serverContent(path), QByteArray("live version"));
     EXPECT_EQ(transport().run(path), QByteArray("live version"));
+    // The one rename is that of the live version; the cancelled upload never asked for its own,
+    // which the content alone would not show if the server had refused it.
+    EXPECT_EQ(hiddenNamesRenamedTo(serverLog(), QStringLiteral("interrupted.bin")).size(), 1);
 }
 
 TEST_F(PlainServer, TlsProfileFailsAgainstAPlainServer)
